The archives benchmark hides reads that fall short. A line-speed read without exactly 100 archive requests ends the run with exit code 1 and no reason, and a partial first read of the month still goes on to the stored-month figures. Both should stop with an explanation on stderr, so that no figure rests on a partial read.

The line-speed part prints its wire time and read time, then returns 0 only when `requests` is exactly 100. Any other count becomes a bare exit code of 1. Whoever runs the benchmark sees an ordinary pair of figures and then a run that stops, and has to work out that the request count in the figures is the cause. The stored-month part has the opposite fault. It waits up to 600 seconds for the first read, takes whatever `kept()` holds as `rows`, closes the link and opens the paced meter. Nothing checks that the read has ended or that the whole month has arrived, although the later reads are measured against this `rows`.

For the line-speed read I keep the condition and the exit code and only add the reason: the number of archive requests, the expected 100, the rows and the seconds spent. The seconds matter because that wait has its own time limit, so they help to tell a slow read from one that ended early. With 100 requests the function still returns 0 and prints nothing more. With 63 requests it returns 1 today without a word; it will still return 1, but stderr will say that 63 requests were made where 100 were expected.

For the month, the right place to check is straight after the first read, before the second meter is opened. Comparing the later reads with `rows` cannot reveal the problem, because `rows` itself is too small. March has 744 hours, and `show_archives_tab` turns on the rows for absent records, so a lost record does not lower the count. I read `tab.reading()` before `close_link()`, so that the message tells a read that ended short from one still running at its limit. If the read ends with 300 rows, the present code continues with 300 as its target; the new code reports 300 of 744 and returns 1. With 744 rows and the read ended, it continues as before.

The check counts rows read, not rows written to the store, so a store that fails to write while the read succeeds is not caught here. The link is still closed before the early return, and the tab leaves its scope as it does now. A check of this change should cover a full month passing silently, a short one returning 1 with both counts, and a line-speed read with a count other than 100 giving its reason.

@@ -90,7 +90,12 @@
         baud, requests, rows, exchange_characters, others);
     std::printf("    wire time %.3f s; read through the tab %.3f s: %+.2f %% (target within 3 %%)\n", wire, seconds,
                 (seconds - wire) / wire * 100.0);
-    return requests == 100 ? 0 : 1;
+    if (requests != 100) {
+        std::fprintf(stderr, "(a) does not hold: %zu archive requests made, 100 expected (%d rows in %.1f s)\n",
+                     requests, rows, seconds);
+        return 1;
+    }
+    return 0;
 }
 
 int flat_out() {
@@ -158,7 +163,14 @@
         start_archive_read(tab, from, to);
         tamris::bench::run_until([&] { return !tab.reading(); }, std::chrono::seconds(600));
         rows = tab.table().kept().size();
+        const bool ended = !tab.reading();
         tamris::bench::close_link();
+        constexpr std::size_t hours = 744;  // of the month, each a row: absent records are kept as rows too
+        if (!ended || rows != hours) {
+            std::fprintf(stderr, "(e) and (f) not measured: the first read of the month %s with %zu of %zu rows\n",
+                         ended ? "ended" : "was still running at its time limit", rows, hours);
+            return 1;
+        }
     }
     const auto meter = tamris::bench::open_paced_meter(baud);
     if (!meter) return 1;
